Some malformed numbers in preset sources are quietly read as different, valid ones. A wave point with y "0,5" gets y 0, a type that is not a number becomes 0, "wave 1.5" redraws wave 5, a lone "." counts as the parameter value 0, and an overlong step number or x can wrap round into range. The factory library then holds a sound its author never wrote.

Such input should be refused with the existing error texts. Point x and type take digits only, y follows the same notation as continuous parameters, without sign or exponent, and "wave" or "macro" keys take only a number.

The reading of numbers in preset sources is stricter in some places than in others. In buildRecord, a continuous parameter must consist of digits and dots with at most one dot, and a stepped one of digits alone. In parsePoints, only x gets a digits test. The y field goes straight through getFloatValue and the type field through getIntValue, and both return 0 for text that they cannot read. As 0 is a legal y and a legal type, the range checks that follow have nothing to object to.

Take the item "100 0,5 2", where somebody types a decimal comma. There are three fields, x is fine, getFloatValue stops at the comma and gives 0, and the point is stored as x 100, y 0, type 2. The author wants the centre line and gets the bottom. In "100 0.5 hard" the type becomes 0, which WavePoint defines as off, so the point disappears. With the new checks parsePoints returns false for both items, and parsePreset reports its usual "bad or repeated points" text with the line number.

The digits tests that do exist also leave a hole, because getIntValue does not report overflow. It wraps in a 32-bit int, so the step text "4294967297" reads as 1. For a parameter with 4 steps that passes step >= entry->steps and is stored as 0.25. The text "4294967295" reads as -1, which also passes, although the comment there says that a minus sign has been ruled out. The x of a wave point has the same hole. I therefore want one helper that takes an upper limit and stops as soon as the number exceeds it. Switching to a 64-bit read would only move the wrap to longer texts, and limiting the text length would refuse harmless leading zeros. The limits in use are small, so multiplying by ten before each comparison cannot overflow.

The keys have a related fault. The wave and macro branches test only the prefix and then use getTrailingIntValue, which looks at the digits at the end and ignores whatever stands before them. So "wave 1.5" redraws wave 5 and "macro volume 2" names macro 2. If I read everything after the prefix as a whole number, both end in the existing "unknown key" error. I trim that remainder, so "wave  3" with two spaces still means wave 3, and a 0 still falls through to the same error because the branches require at least 1.

For continuous parameters the remaining gap is a lone ".", which satisfies the character test and the one-dot test and reads as 0. Moving that rule into a shared check that also demands a digit closes the gap and serves the y field as well. The value "." then gives the "needs a number" message, while ".5" and "1" stay valid. I keep the range test separate from the notation test in buildRecord, so that "1.5" still gets the "must lie within 0..1" message. For the same reason the digits test for steps stays in front of the limited read, which keeps "takes a step number" and "has no step" apart.

There is one deliberate narrowing. A y of "1e-3" or "+0.5" and a type of "2.0" are readable today and will be refused. Parameter values already exclude signs and exponents, so I prefer one notation for the whole source format over a second, looser rule for y. Any existing source that uses such spellings has to be rewritten; that still has to be checked against the library.

Refusing is better than correcting here. buildArchive returns its error as text, and the command-line tool already tests that text, so a bad source reaches the person who can fix it without any change to the interface. An empty value text passed directly to buildRecord is now refused too; parsePreset probably never lets one through.

Tests should pin down the accepted edges as well as the refusals: x 0 and 8191, y "0", ".5" and "1", type 0 and 3, and the top step of a stepped parameter. On the other side belong x 8192, x and step "4294967297", y "0,5", a missing y between two spaces as in "100  1", type "hard", the value ".", and the keys "wave 1.5", "wave 11" and "macro volume 2".

@@ -51,6 +51,36 @@
     return step >= steps - 1 ? 1.0f : (float) step / (float) steps;
 }
 
+// The number that the text spells in digits alone, or -1 if it holds anything else or exceeds the
+// limit. Compared after every digit, because getIntValue wraps an overlong number round.
+int readWholeNumber (const juce::String& text, int limit)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+    int number = 0;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        number = number * 10 + (int) (text[i] - '0');
+        if (number > limit)
+            return -1;
+    }
+    return number;
+}
+
+// Signs and exponents are refused, so "1e-3" fails while ".5" passes. A number without a dot
+// passes as well, because both searches then return -1; a dot without a digit does not.
+bool isPlainDecimal (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// The N of a "wave N" or "macro N" key, or -1 if the key does not have exactly that form.
+int numberedKey (const juce::String& key, const char* prefix, int limit)
+{
+    return key.startsWith (prefix) ? readWholeNumber (key.fromFirstOccurrenceOf (prefix, false, false).trim(), limit) : -1;
+}
+
 // "x y type; x y type; ..." with x 0-8191, y 0-1, type 0-3.
 bool parsePoints (const juce::String& text, std::vector<WavePoint>& points)
 {
@@ -65,10 +95,9 @@
         // the item is refused.
         if (fields.size() != 3 || points.size() >= 40)
             return false;
-        WavePoint p { fields[0].getIntValue(), fields[1].getFloatValue(), fields[2].getIntValue() };
-        // The digits-only test keeps a minus sign out of x, which is why x is compared with its
-        // upper end only.
-        if (! fields[0].containsOnly ("0123456789") || p.x > 8191 || p.y < 0.0f || p.y > 1.0f || p.type < 0 || p.type > 3)
+        WavePoint p { readWholeNumber (fields[0], 8191), fields[1].getFloatValue(), readWholeNumber (fields[2], 3) };
+        // A plain decimal has no minus sign, which is why y is compared with its upper end only.
+        if (p.x < 0 || p.type < 0 || ! isPlainDecimal (fields[1]) || p.y > 1.0f)
             return false;
         points.push_back (p);
     }
@@ -132,16 +161,16 @@
             out.createdOn = value;
         else if (key == "default")
             out.isDefault = value == "yes";
-        else if (key.startsWith ("wave ") && key.getTrailingIntValue() >= 1 && key.getTrailingIntValue() <= 10)
+        else if (const int wave = numberedKey (key, "wave ", 10); wave >= 1)
         {
             std::vector<WavePoint> points;
             // A second list for the same wave is an error and is not merged with the first.
-            if (! parsePoints (value, points) || out.waves.count (key.getTrailingIntValue()) != 0)
+            if (! parsePoints (value, points) || out.waves.count (wave) != 0)
                 return where + "bad or repeated points (x 0-8191, y 0-1, type 0-3; at most 40)";
-            out.waves[key.getTrailingIntValue()] = points;
-        }
-        else if (key.startsWith ("macro ") && key.getTrailingIntValue() >= 1 && key.getTrailingIntValue() <= 4)
-            out.macroNames.set (key.getTrailingIntValue() - 1, value);
+            out.waves[wave] = points;
+        }
+        else if (const int macro = numberedKey (key, "macro ", 4); macro >= 1)
+            out.macroNames.set (macro - 1, value);
         else
             return where + "unknown key \"" + key + "\"";
     }
@@ -205,18 +234,15 @@
             // A stepped parameter takes its step number; stored as step / K, the top step as 1.0.
             if (! valueText.containsOnly ("0123456789"))
                 return source.fileName + ": \"" + name + "\" takes a step number";
-            const int step = valueText.getIntValue();
-            // The digits-only test has ruled out a minus sign, so just the upper end is checked: a
-            // parameter with 4 steps takes 0 to 3.
-            if (step >= entry->steps)
+            // A parameter with 4 steps takes 0 to 3.
+            const int step = readWholeNumber (valueText, entry->steps - 1);
+            if (step < 0)
                 return source.fileName + ": \"" + name + "\" has no step " + valueText;
             value = stepValue (step, entry->steps);
         }
         else
         {
-            // Signs and exponents are refused, so "1e-3" fails while ".5" passes. A number without
-            // a dot passes as well, because both searches then return -1.
-            if (! valueText.containsOnly ("0123456789.") || valueText.indexOfChar ('.') != valueText.lastIndexOfChar ('.'))
+            if (! isPlainDecimal (valueText))
                 return source.fileName + ": \"" + name + "\" needs a number";
             value = valueText.getFloatValue();
             if (value < 0.0f || value > 1.0f)
